The RenderLoop tests cannot make the endpoint reject a buffer that is handed back to it. The loop's outcome is therefore untested when that happens at pre-roll, in a normal period, in a period the provider is not ready for, and in a refused period. The tests also never look at samples: the scripted buffer starts out zeroed and the provider writes nothing. A pre-roll that skips clearing would pass and then play leftovers on a real device. Please cover those four failures, and pin down what each handed-over period contains from pre-roll to refusal.

Script plays both endpoint and provider, and its releaseBuffer appends 'R' or 'S' to calls and then always returns true through the comma operator. getBuffer can fail at a chosen call through failGetAt, and startClient can fail through failStart, but a release can never fail. runRenderLoop does check the result of releaseBuffer, once after the pre-roll and once per period, so both of those failure branches run in production code without any test reaching them.

The per-period branch deserves the most care, because it decides between two answers. When releaseBuffer returns false, the loop reports Refused if the provider has just refused, and BufferFailed otherwise. A device that treats those two ends differently would probably react wrongly if the precedence were ever lost. The pre-roll branch has its own rule: it returns PreRollFailed before startClient, so neither 'T' nor 'P' may appear in the recorded calls.

The second gap concerns content. buffer is initialised with = {}, and render takes an unnamed void* and never writes through it, so the buffer holds zeros for the whole run. The loop clears the pre-roll buffer with memset over bufferBytes(), but removing that memset, or clearing only half the bytes, would change nothing that the tests observe. The letters in calls show whether the silent flag was passed, not what an audible period carried.

For the failures I extend the existing script instead of writing a second endpoint type. failGetAt already sets the pattern: a 0-based index, with -1 meaning that the call does not fail. A failReleaseAt beside it, with a releases counter, follows the same idea and lets the new situations be rows in the same table, where the end, the call string, the number of provider calls and the refused flag are already checked. The column has to be written out in the existing rows as well. If it were a trailing member that they omitted, it would become 0 and make their pre-roll fail. With -1 those rows keep their expectations exactly as they stand.

Four rows cover the failures. With failReleaseAt 0 the pre-roll ends as "GR" with no provider call. With failReleaseAt 2 and a provider that is ready at once, the second rendered period is rejected, which gives "GRTWGRWGRP" and BufferFailed after two provider calls. With failReleaseAt 1 and readyFrom 3, the rejected period is a silent one before the provider has ever answered true. That gives "GRTWGSP" and BufferFailed, and the refused flag must stay false. The last row combines failReleaseAt 2 with refuseFrom 1.

That last row shows the difference best. Under the present releaseBuffer, a script with refuseFrom 1 yields "GRTWGRWGSP" and Refused only through the ordinary refusal path, since the release of the refused period succeeds. With the release failing at index 2, the calls are the same but the loop leaves through the failure branch, and Refused must still win. The table compares shared.refused with the end, so the row also confirms that the flag is set although the hand-over failed.

For the content, getBuffer fills the buffer with 999 on every call, as a stand-in for leftovers from an earlier period, and render fills the period with its own call number counted from 1. It does so even when it answers false, because a provider may have written something before saying no. Each release then records one number in played: 0 when the silent flag is set, the sample when the whole buffer holds a single value, and -1 when it is mixed. The -1 catches a buffer that is only partly cleared or partly filled. I prefer one number per period to storing whole buffers, because a failed comparison then stays readable.

A separate test uses this with readyFrom 1 and refuseFrom 3. The calls are "GRTWGSWGRWGRWGSP" and played is 0, 0, 2, 3, 0: the cleared pre-roll, the period that came too early, the second and third provider calls, and the refused period. Today the same script could only show the letters, as the samples are zero throughout. If the pre-roll were not cleared, the first number would become 999. If a refused period went out without the silent flag, the last number would be 4 and the letter would change too.

I keep the content check out of the table, since a list of samples in every row would mostly repeat what the letters already say. The failure rows still record played, but nothing compares it there, because a rejected buffer is not played anyway. The loop itself needs no change: its header already behaves as these expectations describe, so the tests only hold that behaviour in place. The new helpers come from the standard library, which means including algorithm, iterator and vector next to string.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 using namespace Kelvane;
 
@@ -14,28 +17,39 @@
 // from call readyFrom on, false again from call refuseFrom on, and asks for a stop during call stopAt.
 struct Script
 {
-    int periods, failGetAt; // waits that report the event; the n-th getBuffer (0-based) that fails
+    int periods;                  // waits that report the event
+    int failGetAt, failReleaseAt; // the n-th getBuffer and releaseBuffer (0-based) that fail
     bool failStart;
     int readyFrom, refuseFrom, stopAt;
     RenderShared& shared;
     std::string calls{};
     int16_t buffer[16] = {};
-    int gets = 0, renders = 0;
+    int gets = 0, releases = 0, renders = 0;
+    std::vector<int> played{}; // per release: 0 if silent, else the sample filling the buffer, -1 if mixed
     uint8_t* getBuffer()
     {
         calls += 'G';
+        std::fill(std::begin(buffer), std::end(buffer), int16_t{999}); // leftovers: nobody clears it for the loop
         return gets++ == failGetAt ? nullptr : reinterpret_cast<uint8_t*>(buffer);
     }
-    bool releaseBuffer(bool silent) { return calls += silent ? 'S' : 'R', true; }
+    bool releaseBuffer(bool silent)
+    {
+        calls += silent ? 'S' : 'R';
+        const bool uniform = std::count(std::begin(buffer), std::end(buffer), buffer[0]) == 16;
+        played.push_back(silent ? 0 : uniform ? buffer[0] : -1);
+        return releases++ != failReleaseAt;
+    }
     bool startClient() { return calls += 'T', !failStart; }
     void stopClient() { calls += 'P'; }
     bool waitPeriod() { return calls += 'W', periods-- > 0; }
     size_t bufferBytes() const { return sizeof buffer; }
-    bool render(void*)
+    // Fills the period with the number of the call, from 1, whatever it answers.
+    bool render(void* out)
     {
         if (renders == stopAt)
             shared.stopRequested.store(true);
         const int call = renders++;
+        std::fill_n(static_cast<int16_t*>(out), bufferBytes() / sizeof(int16_t), static_cast<int16_t>(renders));
         return call >= readyFrom && call < refuseFrom;
     }
 };
@@ -48,28 +62,43 @@
     const struct
     {
         const char* name;
-        int periods, failGetAt, readyFrom, refuseFrom, stopAt;
+        int periods, failGetAt, failReleaseAt, readyFrom, refuseFrom, stopAt;
         bool failStart;
         RenderLoopEnd end;
         const char* calls;
         int providerCalls;
     } cases[] = {
-        {"pre-roll, then start", 1, -1, 0, 99, -1, false, E::WaitFailed, "GRTWGRWP", 1},
-        {"not ready: silence", 6, -1, 3, 99, -1, false, E::WaitFailed, "GRTWGSWGSWGSWGRWGRWGRWP", 6},
-        {"a refusal hands its period over silent", 10, -1, 0, 2, -1, false, E::Refused, "GRTWGRWGRWGSP", 3},
-        {"a stop ends at the next wake", 10, -1, 0, 99, 1, false, E::StopRequested, "GRTWGRWGRWP", 2},
-        {"pre-roll fails: never started or stopped", 10, 0, 0, 99, -1, false, E::PreRollFailed, "G", 0},
-        {"start fails", 10, -1, 0, 99, -1, true, E::StartFailed, "GRT", 0},
-        {"a later buffer fails", 10, 2, 0, 99, -1, false, E::BufferFailed, "GRTWGRWGP", 1},
+        {"pre-roll, then start", 1, -1, -1, 0, 99, -1, false, E::WaitFailed, "GRTWGRWP", 1},
+        {"not ready: silence", 6, -1, -1, 3, 99, -1, false, E::WaitFailed, "GRTWGSWGSWGSWGRWGRWGRWP", 6},
+        {"a refusal hands its period over silent", 10, -1, -1, 0, 2, -1, false, E::Refused, "GRTWGRWGRWGSP", 3},
+        {"a stop ends at the next wake", 10, -1, -1, 0, 99, 1, false, E::StopRequested, "GRTWGRWGRWP", 2},
+        {"pre-roll fails: never started or stopped", 10, 0, -1, 0, 99, -1, false, E::PreRollFailed, "G", 0},
+        {"pre-roll is rejected: the same", 10, -1, 0, 0, 99, -1, false, E::PreRollFailed, "GR", 0},
+        {"start fails", 10, -1, -1, 0, 99, -1, true, E::StartFailed, "GRT", 0},
+        {"a later buffer fails", 10, 2, -1, 0, 99, -1, false, E::BufferFailed, "GRTWGRWGP", 1},
+        {"a rendered period is rejected", 10, -1, 2, 0, 99, -1, false, E::BufferFailed, "GRTWGRWGRP", 2},
+        {"a period not ready is rejected: no refusal", 10, -1, 1, 3, 99, -1, false, E::BufferFailed, "GRTWGSP", 1},
+        {"a refused period is rejected: still a refusal", 10, -1, 2, 0, 1, -1, false, E::Refused, "GRTWGRWGSP", 2},
     };
     for (const auto& c : cases) {
         RenderShared shared;
-        Script script{c.periods, c.failGetAt, c.failStart, c.readyFrom, c.refuseFrom, c.stopAt, shared};
+        Script script{c.periods, c.failGetAt, c.failReleaseAt, c.failStart, c.readyFrom, c.refuseFrom, c.stopAt, shared};
         EXPECT_EQ(runRenderLoop(script, script, shared), c.end) << c.name;
         EXPECT_EQ(script.calls, c.calls) << c.name;
         EXPECT_EQ(script.renders, c.providerCalls) << c.name;
         EXPECT_EQ(shared.refused.load(), c.end == RenderLoopEnd::Refused) << c.name;
     }
+}
+
+TEST(RenderLoop, PlaysWhatTheProviderRenderedAndSilenceAroundIt)
+{
+    // Not ready in call 1, renders in calls 2 and 3, refuses in call 4.
+    RenderShared shared;
+    Script script{10, -1, -1, false, 1, 3, -1, shared};
+    EXPECT_EQ(runRenderLoop(script, script, shared), RenderLoopEnd::Refused);
+    EXPECT_EQ(script.calls, "GRTWGSWGRWGRWGSP");
+    // The first 0 is the pre-roll, which goes out as an ordinary buffer and so must really be cleared.
+    EXPECT_EQ(script.played, (std::vector<int>{0, 0, 2, 3, 0}));
 }
 
 TEST(RenderGate, ShutsOutEveryCallOnceClosedAndASecondOneWhileOpen)
